In the graphics viewer, the zoom list is the only way to change the picture's zoom. Drawing pixel by pixel means going back and forth between detail and overview, and each change takes the mouse off the picture to a drop-down. Let the user zoom from where they work: Ctrl++ (or Ctrl+=) and Ctrl+- for one level in or out, Ctrl+0 for the first level, and Ctrl with the mouse wheel over the picture. The zoom list should stay in step, zooming should stop at its ends, and a held mouse button should block these new ways. Mention them in the list's tooltip.

The viewer starts at zoom 1 through `ui->pictureView->setZoom(1)`, and from then on the only thing that changes the zoom is the `currentIndexChanged` connection on `ui->zoomCombo`. It maps the list's index to a zoom of `index + 1` and calls `adjustSize()` so that the dialog fits the larger or smaller picture. Nothing in that code reacts to a key or to the wheel over the picture, so a user who is drawing has to leave the picture for the list and then come back.

The least risky way to add the new inputs is to let them move the list and leave the existing connection alone. If a shortcut called `setZoom` itself, the list would show a stale level, and the `adjustSize()` call would have to be repeated. With `setCurrentIndex`, the list, the picture and the dialog's size keep following one path, and choosing a level in the list works exactly as it does now. The keys and the wheel become two further ways to reach that path.

I put the movement into one helper, `stepZoom`, which takes the combo box and a signed number of steps. It clamps the target between 0 and `count() - 1`, so the form stays the place that decides how many levels there are, and no maximum zoom is written down a second time. The clamp needs at least one entry in the list. The form probably fills the list, because an index is already turned into a zoom there.

Two examples show the effect. With the list at index 0, Ctrl++ does nothing in this code today. Afterwards `stepZoom` gets 1, the index becomes 1, and the existing connection sets zoom 2 and resizes the dialog. With the list again at index 0, Ctrl+- gives a target of -1, which is clamped to 0. `setCurrentIndex(0)` then changes nothing, so no signal is emitted and the dialog is not resized.

A held mouse button needs care. `TileDrawing` draws by click and drag in picture pixels, so a zoom change in the middle of a stroke would put a different pixel under a pointer that has not moved, and the stroke could jump. Today this can hardly happen, because the user has to release the picture to reach the list. Shortcuts and the wheel would make it easy, so `stepZoom` returns early while `QGuiApplication::mouseButtons()` reports any button. The check sits in the helper because it then covers the keys and the wheel alike.

For the wheel I need the events of `ui->pictureView`. Overriding `eventFilter` in `CGraphic` would need a declaration in its header, and teaching the canvas view about Ctrl would affect any other window that uses it. A small `QObject` in an unnamed namespace avoids both: it installs itself as an event filter on the view and has the view as its parent, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I assume that the view receives wheel events directly, as a plain widget does, and this still has to be checked.

Touchpads and fine-grained wheels send many small deltas instead of one full notch. If every event counted as a step, a light swipe would run through the whole list. The filter therefore adds up `angleDelta().y()` in `turned_` and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 give one step on the third, while an ordinary notch of 120 steps at once. A wheel event without Ctrl clears the remainder and takes its normal course, so plain scrolling is not affected.

When Ctrl is held, the filter accepts the event and returns true, even when no full notch has been reached or the list is already at its end. Otherwise the same turn could also reach a parent widget and scroll it. The explicit `accept()` matters because Qt looks at the accepted flag as well as at the filter's result when it decides whether to pass a wheel event up to the parent.

For the keys I name the sequences explicitly. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= is bound to the same shortcut as Ctrl++. Taking the standard zoom-in key and adding Ctrl+= to it could bind a sequence twice on a platform that already includes it. Ctrl+0 goes through `stepZoom` with the negated current index, so it also respects the held-button rule and lands on index 0, which is zoom 1. The drawing controls probably use only undo and redo keys, but a clash is worth checking.

Shortcuts that nobody can find are of little use, so the zoom list gets a tooltip naming them. If the form already sets a tooltip on `zoomCombo`, this one replaces it, which should be checked. The comment at the top of the file also gains a sentence about zooming, because it summarises how the dialog behaves. The tab order does not change, since neither a shortcut nor the filter is a widget.

A test should pin down the list's index after each input: one up for Ctrl++ and for Ctrl+=, one down for Ctrl+-, and 0 for Ctrl+0 from a higher level. It should also check that both ends hold, that three Ctrl wheel events of 40 over the picture move the index by exactly one, and that a wheel event without Ctrl leaves the index alone. The held-button case is harder to script, because `QGuiApplication::mouseButtons()` follows the window system's events and a mouse event sent straight to the widget may not update it.

@@ -3,11 +3,18 @@
  * pixels through pixelOfBlock, and the picture is rebuilt from the drawing with colour slots read
  * once at open. Save goes through the drawing, and Exit asks through finish. PNG export and import
  * are enabled only when the block's rows lie back to back in memory, so the block can be described
- * as one TileRun.
+ * as one TileRun. The zoom list sets the picture's zoom; the zoom keys and Ctrl with the mouse wheel
+ * move that list.
  */
 #include "ui/graphics/c_graphic.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "core/graphics/tile_pixels.h"
 #include "core/graphics/viewer_pictures.h"
@@ -19,6 +26,51 @@
 #include "ui_c_graphic.h"
 
 namespace talvek {
+
+namespace {
+
+// Moves the zoom list by `steps` entries, stopping at its ends; the list's own signal zooms the picture.
+void stepZoom(QComboBox *zoomCombo, int steps)
+{
+    // Not while a button is held: a stroke under way would jump to another pixel.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    zoomCombo->setCurrentIndex(std::clamp(zoomCombo->currentIndex() + steps, 0, zoomCombo->count() - 1));
+}
+
+// Ctrl and the mouse wheel over the picture step the zoom list, one entry a notch.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QWidget *view, QComboBox *zoomCombo) : QObject(view), zoomCombo_(zoomCombo)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they add up until one is full.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepZoom(zoomCombo_, notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QComboBox *zoomCombo_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 CGraphic::CGraphic(const EditorContext &context, TileBlock block, int callerKind, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CGraphic>()), context_(context),
@@ -40,12 +92,15 @@
     drawing_->setColors(nesTileColors(context_.palette, colorSlots_));
     ui->graphicLayout->insertLayout(1, drawing_->controls());
     setTabOrder(findChild<QWidget *>(QStringLiteral("redoButton")), ui->zoomCombo);
+    ui->zoomCombo->setToolTip(
+        QStringLiteral("Ctrl++ and Ctrl+- zoom, Ctrl+0 goes back; so does Ctrl with the wheel over the picture."));
     drawing_->attach(ui->pictureView);
     ui->pictureView->setZoom(1);
     connect(ui->zoomCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         ui->pictureView->setZoom(index + 1);
         adjustSize();
     });
+    new ZoomWheelFilter(ui->pictureView, ui->zoomCombo); // the view owns it
     connect(
         ui->pictureView, &TileCanvasView::pictureFailed, this,
         [this] { context_.services.showMessage(this, QString::fromUtf8(kPictureFailedMessage)); },
@@ -69,6 +124,15 @@
             drawing_->reset(); // the import saved the image: strokes before it are gone
     });
     addSaveShortcut(this, ui->saveButton, nullptr);
+    // Ctrl+= is Ctrl++ without Shift on many keyboards.
+    auto *zoomIn = new QShortcut(this);
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(ui->zoomCombo, 1); });
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(ui->zoomCombo, -1); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this,
+            [this] { stepZoom(ui->zoomCombo, -ui->zoomCombo->currentIndex()); });
 }
 
 CGraphic::~CGraphic() = default;
